When a decoded picture is wrong, the model component tests say too little about it. HoldsModelPicture reports one differing sample, or a size without the size it wanted. ReachesEof prints a bare result number even when a picture was still waiting. A lost, repeated or overwritten picture therefore looks the same as a single bad sample. The failure text should give the extent of the damage, the picture's pts, the expected size and format depth, and, for a near miss, which input and index the surface really holds. What passes or fails must stay as it is.

HoldsModelPicture rebuilds the bytes of input n, takes their seed and walks the three planes. It returns at the first sample that differs from ModelSample, so the text has one coordinate, one actual value and one expected value. That is enough to fail a test, but not enough to explain the failure. If the component delivers the pictures in the wrong order, the first luma sample differs, and if one sample is damaged in the copy, one sample differs as well. Both give a message of the same shape.

The model backend makes a better answer cheap, because every picture is a pure function of an input's seed and an index. If a surface does not hold the picture a test expects, the check can ask whether it holds a neighbouring one. The mistakes these tests look for mostly produce such neighbours. A dropped picture moves both input and index, a refused buffer moves the input alone, and a flush that fails to restart the count moves the index alone.

Take an NV12 test at 64x48 that expects picture 0 of input 0 but receives picture 1 of input 1. Input 0 is the bytes 0, 7 and 14, whose seed has the low byte 178, so the expected sample at (0,0) of plane 0 is 178. Input 1 is 31, 38, 45 and 52, with the low byte 193, and index 1 adds 7 in luma, which makes 200. Today the text is "input 0 plane 0 (0,0): 200 instead of 178", and nobody can read a swapped picture out of that.

With the change, the same failure begins with the same words. It then gives the number of differing samples, which is at least the 3072 of the luma plane because the two pictures differ by a constant there. After that come the pts of the surface and "this is picture 1 of input 1". The pts matters separately: if it is 1 as well, the order of delivery is wrong, whereas a pts of 0 means that the right slot carries the wrong content.

The comparison has to run many times for the search, so I move the plane loop into a file-local function, CompareWithModel, which returns the first difference and a count. For the expected picture it counts through to the end, and for each candidate it stops at the first difference. Width, height and bit depth come from the picture itself, which is safe because HoldsModelPicture has already checked them against width_, height_ and the depth of format_. The rounding up of chroma sizes moves along unchanged.

I search a square of inputs and indexes within 16 of the expected pair, clipped at zero. Trying only pairs that move together would be smaller, but it would miss a picture left over from before a flush, whose input and index are off by different amounts. Sixteen is the default size of both the output pool and the input queue, so a held surface that is wrongly reused one full round later still falls inside the square.

The cost is bounded at 33 by 33, or 1089 candidates, and nearly all of them should be rejected within the first few samples. A passing check never reaches the search, and it compares the same samples as before. I considered searching every input up to several hundred, since one concurrency test prepares 400 buffers. That would make accidental matches more likely and add little, because a picture that far away suggests a different kind of fault.

A false identification is possible in principle, so I check how likely it is. Two 8-bit pictures coincide when the starting values of all three planes agree modulo 256, which is 24 bits in total, against at most 1089 candidates. The inputs must also differ among themselves. The first byte of InputBytes fixes n modulo 256 and the length fixes n modulo 5, so the bytes repeat only every 1280 inputs. I note this beside InputBytes, because the search now relies on it.

When nothing in the square matches, the text says so explicitly. That is information too: together with a small count it points to damage in the samples, and together with a large count it points to a blank or torn surface. Leaving the ending off would force the reader to guess whether a search had been made at all.

The size failure has a similar gap. It prints the width, height and depth that came, but not what Start asked for, so a 64x48 picture of 8 bits on a P010 component reads like a plausible picture. The text now ends with the expected size and depth and the pts. The condition itself is untouched, so the same pictures are refused as before.

ReachesEof fails on any result other than AMF_REPEAT unless it is AMF_EOF without data. A picture nobody took therefore gives "QueryOutput gave 0", although the data is in hand at that moment. If that picture was submitted with pts 3, the text becomes "QueryOutput gave 0 with data of pts 3", which names the leftover directly. An error without data keeps its present text. The null check on data is needed because a scripted fault can return a result without any object.

Everything added is either file-local or inside existing member functions, so the class declaration and its callers stay as they are. GetPts is called only once a check has already failed, so it should not disturb tests that count runtime calls. A test of the texts would pin down the swapped pair above, an index-only shift and a surface with one altered sample. In the last case the count should be 1 and no neighbouring picture should be named.

@@ -4,15 +4,59 @@
  * HoldsModelPicture judges pictures by them, so pictures can be checked only after Start. A number
  * n stands for an input throughout: Submit sends InputBytes(n), and the check builds the same
  * bytes again to get the seed, so no test has to store its input. NextSurface and ReachesEof poll
- * QueryOutput in steps of 1 ms up to a time limit.
+ * QueryOutput in steps of 1 ms up to a time limit. Where a wrong picture makes a check fail, the
+ * message gives its pts, and HoldsModelPicture looks among the inputs and indexes near the
+ * expected ones for the picture that came instead.
  */
 #include "model_component_fixture.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "sim/amfrt/backend/model_picture.h"
 
 namespace amfrt_test {
+
+namespace {
+
+// How far from the expected input and index HoldsModelPicture looks for the picture that came
+// instead: the default size of the output pool and of the input queue.
+constexpr int kSearchDistance = 16;
+
+// The samples that differ from the model's: how many, and the first of them.
+struct Mismatch {
+  int count = 0;
+  int plane = 0;
+  int x = 0;
+  int y = 0;
+  unsigned actual = 0;
+  unsigned expected = 0;
+};
+
+uint32_t SeedOf(const std::vector<uint8_t>& bytes) { return amfrt::ModelSeed(bytes.data(), bytes.size()); }
+
+// With `stopAtFirst` the count is 0 or 1, which is enough to tell whether the picture matches.
+Mismatch CompareWithModel(const qdxplay::Picture& picture, uint32_t seed, int index, bool stopAtFirst) {
+  Mismatch found;
+  for (int plane = 0; plane < 3; ++plane) {
+    // Chroma sizes round up: a 63x47 picture has chroma planes of 32x24.
+    int width = plane == 0 ? picture.width : (picture.width + 1) / 2;
+    int height = plane == 0 ? picture.height : (picture.height + 1) / 2;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        unsigned expected = amfrt::ModelSample(seed, index, plane, x, y, picture.bitDepth);
+        unsigned actual = SampleAt(picture, plane, x, y);
+        if (actual == expected) continue;
+        if (found.count == 0) found = {0, plane, x, y, actual, expected};
+        ++found.count;
+        if (stopAtFirst) return found;
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void ModelComponentTest::SetUp() {
   RuntimeTest::SetUp();
@@ -54,6 +98,7 @@
 
 std::vector<uint8_t> ModelComponentTest::InputBytes(int n) {
   // Lengths run from 3 to 7 bytes and values wrap at 256: input 10 has 3 bytes, 54, 61 and 68.
+  // The bytes repeat only every 1280 inputs, so the search in HoldsModelPicture meets no input twice.
   std::vector<uint8_t> bytes(3 + n % 5);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(n * 31 + i * 7);
   return bytes;
@@ -84,7 +129,11 @@
     amf::AMF_RESULT result = component_->QueryOutput(data.ReleaseAndGetAddressOf());
     // An AMF_EOF that comes with data fails at the next check, as does a picture nobody took.
     if (result == amf::AMF_EOF && !data) return ::testing::AssertionSuccess();
-    if (result != amf::AMF_REPEAT) return ::testing::AssertionFailure() << "QueryOutput gave " << result;
+    if (result != amf::AMF_REPEAT) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure() << "QueryOutput gave " << result;
+      if (data) failure << " with data of pts " << data->GetPts();
+      return failure;
+    }
     if (std::chrono::steady_clock::now() > end) return ::testing::AssertionFailure() << "no AMF_EOF";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -97,26 +146,25 @@
   int bits = format_ == amf::AMF_SURFACE_P010 ? 10 : 8;
   if (picture.width != width_ || picture.height != height_ || picture.bitDepth != bits) {
     return ::testing::AssertionFailure()
-           << "picture " << picture.width << "x" << picture.height << " of " << picture.bitDepth << " bits";
+           << "picture " << picture.width << "x" << picture.height << " of " << picture.bitDepth << " bits"
+           << " instead of " << width_ << "x" << height_ << " of " << bits << " bits, pts " << surface->GetPts();
   }
-  std::vector<uint8_t> bytes = InputBytes(n);
-  uint32_t seed = amfrt::ModelSeed(bytes.data(), bytes.size());
-  for (int plane = 0; plane < 3; ++plane) {
-    // Chroma sizes round up: a 63x47 picture has chroma planes of 32x24.
-    int width = plane == 0 ? width_ : (width_ + 1) / 2;
-    int height = plane == 0 ? height_ : (height_ + 1) / 2;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        unsigned expected = amfrt::ModelSample(seed, index, plane, x, y, bits);
-        unsigned actual = SampleAt(picture, plane, x, y);
-        if (actual != expected) {
-          return ::testing::AssertionFailure() << "input " << n << " plane " << plane << " (" << x << "," << y
-                                               << "): " << actual << " instead of " << expected;
-        }
+  Mismatch wrong = CompareWithModel(picture, SeedOf(InputBytes(n)), index, false);
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "input " << n << " plane " << wrong.plane << " (" << wrong.x << "," << wrong.y
+          << "): " << wrong.actual << " instead of " << wrong.expected << ", " << wrong.count
+          << " samples differ, pts " << surface->GetPts();
+  // Input and index vary independently: a picture from before a flush is off by different amounts.
+  for (int input = std::max(0, n - kSearchDistance); input <= n + kSearchDistance; ++input) {
+    uint32_t seed = SeedOf(InputBytes(input));
+    for (int i = std::max(0, index - kSearchDistance); i <= index + kSearchDistance; ++i) {
+      if (CompareWithModel(picture, seed, i, true).count == 0) {
+        return failure << "; this is picture " << i << " of input " << input;
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  return failure << "; no input and index within " << kSearchDistance << " of the expected ones give it";
 }
 
 }  // namespace amfrt_test
